The Window constructor says the same simple things in several long-winded ways. Its lists of build-dependent controls are buried in pointer casts, the eight per-cylinder petrol bars are spelled out twice by name, and hiding and disabling a control is written out separately for the speed box and the menu items. That makes it hard to see which control depends on which variant setting, and easy to miss one when a list changes. Make these parts short and uniform, with each rule stated once. Every control must keep the presence, visibility, enabled state and style it has today.

The constructor mostly sets plain fields on controls: `present`, `visible`, `enabled` and `style`. The rules behind these assignments are simple, but the code states them in several different forms. Some are chained assignments, some are loops over a braced list, and some are separate statements for each control. I want one form for each kind of assignment, so that a reader sees a list of controls and the value they get.

The worst case is presence. The loop for the OBD controls casts five pointers to `Control*`, and the loop for `v.generations` casts fifteen more. The casts carry no meaning. They are there because a range-based for over a braced list needs every element to have the same type, and these lists mix labels, boxes, buttons and a panel. The control names end up buried in `static_cast<Control*>(...)`, and the condition they depend on only appears after the whole list.

A function parameter of type `std::initializer_list<Control*>` removes that need. Its element type is fixed by the signature, so each derived pointer converts implicitly, exactly as it would in an ordinary call. `setPresent` therefore takes the bare addresses and a bool, and twenty casts disappear without any loss of type checking. Passing something that is not a control still fails to compile.

I considered keeping the loops and only naming the element type, for example by iterating over an explicit `std::initializer_list<Control*>{...}`. That also drops the casts, but it repeats the type and the loop body in each place, and the condition stays at the far end of the list. A new member function on the window would work as well, but it would widen the class for something only this constructor needs. Small functions in an unnamed namespace keep it local.

The second duplication is the petrol bars. The vertical-bar style loop names `Skala_PB_time1` to `Skala_PB_time8` one by one, and further down a local array `perCylinder` names the same eight again to set their presence. The instrument controls already hold these bars in `petrolBars`, in the same order, next to `gasBars`, which the constructor already uses for its style. Using `petrolBars` in both places means the constructor no longer keeps its own copies of that list.

The summary bar `Skala_PB_time` needs care here, because its name looks like part of the same series. It is not an element of `petrolBars`. It therefore has to stay named in the vertical-bar list, together with `Skala_LPG_time` and `Skala_LPG_time1`, or it would fall back to its default style. Its presence also stays a separate assignment from `v.decode.summaryPetrolBar`, because it does not follow the cylinder count.

With `petrolBars` available, the two loops over eight cylinders collapse into one. Each pass marks the bar and the LED at index `i` with the same condition, `i < v.cylinders`. Take `v.cylinders` equal to 6. Today the first loop gives `Skala_PB_time1` to `Skala_PB_time6` a `present` of true and the last two false, and a second loop does the same for `cylinderLeds` 0 to 5 and 6 to 7. The merged loop gives the same sixteen values. With 8, the condition holds for every index and nothing is absent, as now.

For the build flags, take a variant whose `generations` is false. The present loop writes false into `present` for `Panel_korekta`, the service boxes and labels, and both `BitBtn1a` and `BitBtn2a`. The call to `setPresent` with the same fifteen controls and `v.generations` writes the same false into each of them. With `generations` true, both forms write true, so controls are not merely skipped in that case. That matters only in principle, because `present` starts as true, but it keeps the behaviour identical.

The OBD group depends on `TabSheet6.present`, which the page handling near the top of the constructor settles. The flag is passed by value at the moment of the call, and the call stands where the loop stood, so it reads the same settled value. I do not move that block, because moving it ahead of the page handling would silently give the OBD controls the default instead of the variant's choice.

The map grid and the link labels get the same treatment. `PageControl1`, the three Typ pages and `MAPGrid` all follow `v.mapGrid`, yet `MAPGrid` is set several lines after the others, behind the page list and the captions. One call can cover all five, and its comment should then mention the grid as well as the pages. The two labels that need more than two link labels become one call, while `Label23` keeps its own line, because it follows an equality test and sets `visible` instead of `present`.

Hiding and disabling is a separate pair of fields, so I give it its own function instead of stretching `setPresent`. The speed box `szybkosc` and the menu items `Odczyt1`, `Zapis1` and `Reset1` all need exactly `visible` and `enabled` set to false. `ComComboBox1`, directly after the speed box, is only hidden and keeps its enabled state, so it must not be drawn into that call. Its presence follows `v.portSelectionBox` and stays a statement of its own.

The style loops have no casts, but they have the same shape: a braced list followed by one assignment that shows the style only at the end. `setStyle` turns the read-outs, horizontal bars and vertical bars into one call each, plus one loop over eight that covers each petrol bar and its gas bar together. I leave the dial and the two thermometers as direct assignments, since a call would make those lines no clearer.

Nothing outside the constructor should notice the change. The program's command wiring and its tests walk `presentControls()`, which selects controls by `present`, so the values of that flag are what really has to survive. No control is constructed or registered differently, so the order in which they are reached should not move either. The only new dependency is the standard header `<initializer_list>`, which I include directly because the function signatures name the type.

A test worth having builds a window for each variant and compares the names of the present controls with a fixed list. It should check in particular that `MAPGrid` agrees with `PageControl1`, that bars and LEDs stop at `v.cylinders`, and that `Skala_PB_time` follows its decode setting. A second check should confirm that all eight petrol bars and the summary bar have the vertical style, that the speed box and the three menu items are both hidden and disabled, and that `ComComboBox1` is hidden but still enabled. All of these hold with the present code too, so the checks can be written first and must pass unchanged afterwards.

@@ -8,7 +8,37 @@
  */
 #include "form/window.h"
 
+#include <initializer_list>
+
 namespace qiro {
+
+namespace {
+
+// Marks each listed control as part of this build's window, or as absent from it. The list may mix
+// control types, because each pointer converts to Control* by itself.
+void setPresent(std::initializer_list<Control*> controls, bool present)
+{
+    for (auto* c : controls)
+        c->present = present;
+}
+
+// Hides and disables each listed control; whether it is present in the build is not touched.
+void hideAndDisable(std::initializer_list<Control*> controls)
+{
+    for (auto* c : controls) {
+        c->visible = false;
+        c->enabled = false;
+    }
+}
+
+// Gives each listed instrument the same style.
+void setStyle(std::initializer_list<Instrument*> instruments, InstrumentStyle style)
+{
+    for (auto* i : instruments)
+        i->style = style;
+}
+
+} // namespace
 
 Window::Window(const Variant& v)
     : FrameControls(registry()), PanelControls(registry()), InstrumentControls(registry()),
@@ -55,16 +85,12 @@
     using S = InstrumentStyle;
     RPM_zegar.style = S::Dial;
     TempWoda.style = TempGaz.style = S::Thermometer;
-    for (auto* i : {&RPM_Edit, &BATERY_vpp, &P_MAP_edit, &P1_MAP_edit})
-        i->style = S::Readout;
-    for (auto* i : {&gaz_na_benzyna, &lambda_1, &lambda_2, &Slala_P_MAP, &Skala_P1_MAP})
-        i->style = S::HorizontalBar;
-    for (auto* i : {&Skala_PB_time, &Skala_PB_time1, &Skala_PB_time2, &Skala_PB_time3,
-                    &Skala_PB_time4, &Skala_PB_time5, &Skala_PB_time6, &Skala_PB_time7,
-                    &Skala_PB_time8, &Skala_LPG_time, &Skala_LPG_time1})
-        i->style = S::VerticalBar;
-    for (auto* i : gasBars)
-        i->style = S::VerticalBar;
+    setStyle({&RPM_Edit, &BATERY_vpp, &P_MAP_edit, &P1_MAP_edit}, S::Readout);
+    setStyle({&gaz_na_benzyna, &lambda_1, &lambda_2, &Slala_P_MAP, &Skala_P1_MAP},
+             S::HorizontalBar);
+    setStyle({&Skala_PB_time, &Skala_LPG_time, &Skala_LPG_time1}, S::VerticalBar);
+    for (int i = 0; i < 8; ++i)
+        setStyle({petrolBars[i], gasBars[i]}, S::VerticalBar);
 
     RPM_LAMBDA1.caption = "RPM / LAMBDA 1[V]";
     RPM_LAMBDA2.caption = "RPM / LAMBDA 2[V]";
@@ -77,8 +103,7 @@
     paliwo_Switch.togglesOnClick = false;
     // The speed box holds the single value 7200 and is hidden and disabled.
     szybkosc.items = {"7200"};
-    szybkosc.visible = false;
-    szybkosc.enabled = false;
+    hideAndDisable({&szybkosc});
     ComComboBox1.visible = false;
     // The port box stays hidden but is present only in builds with the selection box, which
     // startup fills with the listed ports.
@@ -95,10 +120,7 @@
     Reset1.caption = "Reset";
     Exit1.caption = "Exit";
     // The read, write and reset menu items are hidden and disabled.
-    for (auto* m : {&Odczyt1, &Zapis1, &Reset1}) {
-        m->visible = false;
-        m->enabled = false;
-    }
+    hideAndDisable({&Odczyt1, &Zapis1, &Reset1});
     PortCOM.caption = "Porty";
     // Needs at least 30 port items. They get the captions "1" to "30"; startup later renames those
     // that match a present port and removes the rest.
@@ -124,48 +146,31 @@
     // Label23 is shown only with exactly two link labels, while the new label and Label45 exist
     // only with more than two.
     Label23.visible = v.linkLabels == 2;
-    QIRO_Linl_new_label.present = v.linkLabels > 2;
-    Label45.present = v.linkLabels > 2;
+    setPresent({&QIRO_Linl_new_label, &Label45}, v.linkLabels > 2);
 
     // Build-specific controls.
     Dobor_Kelm_BitBtn.present = v.calculator;
-    // The grid control and its three Typ pages exist only in builds with the map grid.
-    PageControl1.present = Typ_E.present = TypB.present = TypS.present = v.mapGrid;
+    // PageControl1, its three Typ pages and the grid exist only in builds with the map grid.
+    setPresent({&PageControl1, &Typ_E, &TypB, &TypS, &MAPGrid}, v.mapGrid);
     PageControl1.pages = {&Typ_E, &TypB, &TypS};
     Typ_E.caption = "Typ 1";
     TypB.caption = "Typ 2";
     TypS.caption = "Typ 3";
-    MAPGrid.present = v.mapGrid;
     // The OBD page's own controls.
-    for (auto* c : {static_cast<Control*>(&ParametryOBD2), static_cast<Control*>(&Label26),
-                    static_cast<Control*>(&GroupBox20),
-                    static_cast<Control*>(&GroupBox21), static_cast<Control*>(&Label25)})
-        c->present = TabSheet6.present;
-    Instrument* perCylinder[] = {&Skala_PB_time1, &Skala_PB_time2, &Skala_PB_time3,
-                                 &Skala_PB_time4, &Skala_PB_time5, &Skala_PB_time6,
-                                 &Skala_PB_time7, &Skala_PB_time8};
-    // With v.cylinders of 4, bars 1 to 4 are present and 5 to 8 are absent; the cylinder LEDs
-    // below follow the same rule.
+    setPresent({&ParametryOBD2, &Label26, &GroupBox20, &GroupBox21, &Label25}, TabSheet6.present);
+    // With v.cylinders of 4, the first four petrol bars and cylinder LEDs are present and the last
+    // four of each are absent.
     for (int i = 0; i < 8; ++i)
-        perCylinder[i]->present = i < v.cylinders;
+        setPresent({petrolBars[i], cylinderLeds[i]}, i < v.cylinders);
     // The summary petrol bar depends on the decode setting, not on the cylinder count.
     Skala_PB_time.present = v.decode.summaryPetrolBar;
-    for (int i = 0; i < 8; ++i)
-        cylinderLeds[i]->present = i < v.cylinders;
     // The correction, work-time, service and adaptation-date controls exist only when the
     // variant's generations setting is set.
-    for (auto* c : {static_cast<Control*>(&Panel_korekta), static_cast<Control*>(&Korekcja_box),
-                    static_cast<Control*>(&Praca_na_gazie_Box),
-                    static_cast<Control*>(&Praca_na_benzynie_Box),
-                    static_cast<Control*>(&Do_przegladu_Box),
-                    static_cast<Control*>(&Data_pierwsza_adapt_Label),
-                    static_cast<Control*>(&Data_ostatnia_adapt_Label),
-                    static_cast<Control*>(&Za_godz_Label), static_cast<Control*>(&Za_km_Label),
-                    static_cast<Control*>(&Ustaw_przeglad_Button), static_cast<Control*>(&km_Label),
-                    static_cast<Control*>(&godz_Label),
-                    static_cast<Control*>(&Kasuj_alarm_BitBtn), static_cast<Control*>(&BitBtn1a),
-                    static_cast<Control*>(&BitBtn2a)})
-        c->present = v.generations;
+    setPresent({&Panel_korekta, &Korekcja_box, &Praca_na_gazie_Box, &Praca_na_benzynie_Box,
+                &Do_przegladu_Box, &Data_pierwsza_adapt_Label, &Data_ostatnia_adapt_Label,
+                &Za_godz_Label, &Za_km_Label, &Ustaw_przeglad_Button, &km_Label, &godz_Label,
+                &Kasuj_alarm_BitBtn, &BitBtn1a, &BitBtn2a},
+               v.generations);
 }
 
 std::vector<Control*> Window::presentControls() const
